When a run's context ends, the program and its whole process group are killed with SIGKILL at once. A configuration command or clipboard helper therefore has no chance to remove its temporary files, release a lock or restore state. On POSIX systems, the program should first be asked to end with SIGTERM and get a short, bounded time to do so, including when it is stopped or when the launcher's calling thread blocks that signal. Whatever is left of the group must still be killed, and the run must still report the context's error.

The callback given to `internal::EndWatcher` in `Run` does two things when the context ends: it sends SIGKILL to the group with `::kill(-pid, SIGKILL)`, then writes a byte to `wake_end.fd` so that the exchange of input and output stops. SIGKILL cannot be caught, so a program that made a temporary file or took a lock leaves it behind whenever a time limit passes or the user cancels. That is harsh for the configuration's command sources, which can be any tool a user names.

What I want is the usual two-step end: SIGTERM to the group, a short wait for the program, then SIGKILL to the group whatever happened. The last step stays unconditional because background processes can outlive the program, and ending a run promises that they go too. The new part is therefore a polite prelude to the existing kill, and the guarantee itself does not weaken.

The natural place is the watcher's callback. `EndWatcher` runs it on a task of its own, so waiting there blocks neither the task that exchanges data nor the one that owns the context. The watcher's contract says that `Ended` waits for its task, and `Run` calls `watcher.Ended()` before `waitpid` reaps the child. While the callback waits, the child is thus at worst a zombie, its process id is still taken, and the final `::kill(-pid, SIGKILL)` cannot hit a stranger's group. This is the same argument the comment above the watcher already makes, and I extend that comment to cover the wait.

I need a way to ask whether the child has ended without reaping it. `Run` already does the blocking form with `waitid` and `WEXITED | WNOWAIT`, retrying on `EINTR`. I turn that into a small function, `ProgramEnded`, which takes extra `waitid` options: `Run` passes 0 and blocks as before, while the callback passes `WNOHANG`. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, and the only sign is that `si_pid` is 0, so the `siginfo_t` has to be cleared before each call. Any error other than `EINTR` counts as ended, which matches today's loop, as it also leaves on such an error.

For the bounded wait, I considered a process descriptor that `poll` can watch. It would avoid repeated checks, but it needs a newer kernel call and a fallback for systems that refuse it, which is a lot for a path taken only on cancellation. I prefer checking with growing pauses: 1, 2, 4, 8 and then 16 milliseconds each time. A program that ends promptly is noticed within a few milliseconds, and a stubborn one costs a few dozen cheap calls at most. A `steady_clock` deadline bounds the wait, so a change of the wall clock does not matter.

The limit is 500 milliseconds. Removing a file or releasing a lock fits in that comfortably, and someone who cancels a start or waits for a clipboard helper hardly notices it. The last pause can overrun the limit by up to 16 milliseconds plus scheduling delay, which is harmless. I keep the value as a constant in this file, because `RunOptions` lives in a header and no caller has a reason yet to choose its own.

The order inside the callback matters. If I woke the exchange before the wait, `Run` would close its end of the output pipe, and a program that prints a last line while cleaning up would get SIGPIPE and could die halfway. So the wake byte stays after the final kill. Until then the output is still read, and a program that writes a lot on its way out does not block on a full pipe. The consequence is that `output` may now hold text written after the context ended. `RunResult` already says that output is given after a failure too, so this fits.

SIGTERM alone is not enough for a stopped program. The child has a process group of its own, so if it reads the terminal directly it can be stopped by SIGTTIN, and a stopped process handles a pending SIGTERM only once it continues. I send SIGCONT to the group right after SIGTERM. The order is deliberate: with SIGTERM already pending, the process acts on it when it resumes instead of running on for a moment. For a process that is not stopped, SIGCONT does nothing by default.

The second obstacle is the signal mask. The spawn attributes set `POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF`. The latter restores default dispositions, but a disposition is not the mask, and a spawned program inherits the mask of the thread that starts it. If that thread blocks SIGTERM, as a launcher that handles signals on one dedicated task may well do, the request would stay pending for the whole 500 milliseconds. I therefore add `POSIX_SPAWN_SETSIGMASK`, read the current mask with `pthread_sigmask` and remove only SIGTERM from it. An empty mask would be shorter, but it would also change how other blocked signals are inherited, which is beyond the need. Detached programs are probably started with the same attributes, and an unblocked SIGTERM is right for them as well.

Take a script that creates a file and sets `trap 'rm -f "$f"; exit 0' TERM`, then runs `sleep 60`, with a context that ends after one second. Today the shell and the sleep die by SIGKILL and the file remains. With the change both receive SIGTERM, the sleep ends, the shell runs its trap, removes the file and exits with status 0, and `Run` returns soon afterwards. The error is still the context's: the watcher ran its callback, so `killed` is true, and the exit status of 0 does not turn a cancelled run into a success.

Now take `trap '' TERM; sleep 60`. The ignored signal passes to the sleep as well, so neither process reacts. Today the run ends practically at once. With the change it ends about 500 milliseconds after the context does, by the same SIGKILL and with the same error. That delay is the one cost a caller can notice, and `RunWithInput`, which gives its run a time limit, can exceed the limit by that much when a helper ignores SIGTERM.

The wait follows the program itself, not each member of its group. The zombie leader keeps the group in existence until it is reaped, so probing with signal 0 could not tell whether anyone else is still alive. As soon as the program has ended, the rest of the group is killed, although those processes have received SIGTERM too. If the program had already ended while a background process held its output open, the first check succeeds and SIGKILL follows at once, close to today's behaviour.

A test should pin down four things. A script with a TERM trap gets to do its cleanup, while the run reports the context's error. A script that ignores SIGTERM is still gone shortly after the limit, together with a background child. A script that stops itself with `kill -STOP $$` and has a trap still runs that trap. Finally, a run started from a thread that blocks SIGTERM behaves like the first case. Upper bounds on time should be generous, since a loaded machine stretches every pause.

Runs whose context never ends take none of this path. Their child is awaited through `ProgramEnded` with no extra options, which makes the same `waitid` call as today, and it is reaped by the same `waitpid` afterwards. The only difference for them is that SIGTERM is unblocked at the start. The comment at the top, which says that the watcher kills the group, has to mention the request that now comes first.

@@ -1,6 +1,7 @@
 // Programs on POSIX systems: posix_spawn in a process group of the child's own, with the
 // launcher's console signals at their defaults, every descriptor above the standard three closed
-// in the child, and a watcher task that kills the group when the run's context ends.
+// in the child, and a watcher task that ends the group when the run's context ends: it asks with
+// SIGTERM, so that the program can clean up after itself, and soon kills whatever is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -82,7 +85,16 @@
     // could set it) stay here.
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     posix_spawnattr_init(&attr_);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child inherits the signal mask of the calling thread. SIGTERM must reach it even when
+    // this thread blocks it, or the request to end (EndGroup) would stay pending; the rest of the
+    // mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attr_, &mask);
     posix_spawnattr_setpgroup(&attr_, 0);
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -115,6 +127,48 @@
     return base::Errorf("signal: %s", LowerFirst(strsignal(WTERMSIG(status))));
   }
   return base::Errorf("wait status %d", status);
+}
+
+// How long a program asked to end (SIGTERM) may take before its group is killed.
+constexpr std::chrono::milliseconds kEndGrace(500);
+// The longest pause between two looks at whether it has ended, in milliseconds.
+constexpr int kMaxPauseMs = 16;
+
+// Whether the program has ended. It is not reaped, so its process id stays taken. Waits for the
+// end unless `options` (more options of waitid) has WNOHANG.
+bool ProgramEnded(pid_t pid, int options) {
+  do {
+    // With WNOHANG a call that finds nothing succeeds too, and leaves the process id at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0) {
+      return info.si_pid != 0;
+    }
+  } while (errno == EINTR);
+  return true;  // no such child any more
+}
+
+// Waits until the program has ended, but not much longer than `limit`. The pauses grow, so that
+// a program that ends promptly is noticed promptly.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int pause_ms = 1;
+  while (!ProgramEnded(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    ::poll(nullptr, 0, pause_ms);
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+}
+
+// Ends the process group led by the program `pid`, which must not be reaped meanwhile: asks the
+// group to end, gives the program kEndGrace to do so, then kills what is left of the group.
+void EndGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process (one that read the terminal from its background group, say) acts on the
+  // pending SIGTERM only once it continues.
+  ::kill(-pid, SIGCONT);
+  AwaitEnd(pid, kEndGrace);
+  // Also after the program ended in time: processes that it started may still run.
+  ::kill(-pid, SIGKILL);
 }
 
 // Writes the input and reads the output, as each becomes possible, until the output ends (or,
@@ -213,9 +267,11 @@
   if (rc != 0) return {"", base::Errorf("exec: %q: %s", name, LowerFirst(strerror(rc)))};
 
   // The watcher may kill the group until the child is known to have ended; the child is reaped
-  // only after that, so its process id (the group's) cannot have gone to another process.
+  // only after that, and after a kill under way is over, so its process id (the group's) cannot
+  // have gone to another process. The exchange below is woken last: a program that was asked to
+  // end can still write its output while it cleans up, rather than meet a closed pipe.
   internal::EndWatcher watcher(ctx, [&] {
-    ::kill(-pid, SIGKILL);
+    EndGroup(pid);
     char byte = 0;
     (void)!::write(wake_end.fd, &byte, 1);
   });
@@ -224,9 +280,7 @@
   const bool input_ok = Exchange(in, options.input.value_or(""), out, wake.fd, &result.output);
   in.Close();
   out.Close();
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  ProgramEnded(pid, 0);  // waits
   const bool killed = watcher.Ended();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
